The line break rewrite tests only cover files and replacements that can be written back. The engine promises to refuse, with an error, a rewrite that would lose or alter bytes, and these tests never check that. Please cover a U+0000 in the file's text, a UTF-16 file with a stray byte at its end, and a replacement holding characters or lone surrogates that the file's encoding cannot express. Encodings that can hold such a replacement should still write it exactly. Also cover a large file with a U+0000 at its end. A refusal caused by memory running out must not count.

The comment at the top of these tests makes a strong claim: what lies outside the matched stretches comes back byte for byte, in every encoding and on every path. The tests support it with files that can be given back. The other half of the claim is what happens when a file or a replacement cannot be written faithfully, and no test here expects a `TEngineError` from the rewrite.

The engine has a contract for this. `BuildRewrite` throws `TEngineError` when the file must not or cannot be rewritten faithfully. `EnsureSafeToRewrite` names a U+0000 in the text and a dropped odd byte of a UTF-16 file among the reasons, and `EncodeFileText` refuses a character that the ANSI code page lacks, as well as a lone surrogate in UTF-8. If one of those checks got lost on one path, the present tests would stay green while a user's file lost data.

The `Rewrite` helper already does most of what I need. It writes the file, matches it and returns the result of `BuildRewrite`, and it catches nothing, so a refusal passes straight through to the caller. I keep its behaviour and only say in its comment that the error goes through. The smaller addition is a helper, `IsRefused`, that calls `Rewrite` and turns a `TEngineError` into a boolean.

A plain `EXPECT_THROW` with `TEngineError` would be shorter, but it would be too weak. `BuildRewrite` reports memory running out with the same exception type and the text `kOutOfMemoryMessage`. A test that accepts any `TEngineError` would therefore accept that failure as a correct refusal. `IsRefused` compares the message and returns false for that one text. I do not compare against the exact refusal texts, because they are wording for the user and the tests should not freeze them.

The first new test starts from the text `one\nneedle\r\ntwo`, which mixes two kinds of break. In UTF-8 without a mark that is 15 bytes, and with a U+0000 appended it is 16. Today nothing here asks what happens to the 16-byte file. With the new test, the 15-byte file must be rewritten with `pin` and the 16-byte file must be refused. Having both in the same loop shows that the zero alone causes the refusal, and not something else about the file.

The same pair works for the stray byte. In UTF-16LE the text takes 32 bytes including the mark, and one more byte makes 33. Decoding drops that last byte and remembers that it did, so the file still matches, but writing it back from its text would lose the byte. The new check expects a refusal for both UTF-16 encodings. It does not apply to the other three, where an extra `x` is simply one more character.

Each faulty file is tried with the find text `needle` and with `one\r\nneedle`, and both with and without match case. A find text without a break can be decided on the raw bytes of a UTF-8 file, while one with a break has to go through the line model. The refusal must not depend on which of these paths found the match. `Rewrite` also keeps its `EXPECT_TRUE` on `Match`, so an exception after a failed match still shows up as a test failure.

The second new test puts the fault in the replacement. The character U+4E2D has no place in code page 1252 but is ordinary in UTF-8 and UTF-16. So the ANSI file must be refused, while the UTF-8 file must contain the bytes E4 B8 AD where `needle` stood. A surrogate pair behaves the same way. A lone lead or trail surrogate must be refused in ANSI and in both UTF-8 encodings, but UTF-16 copies code units unchecked and writes it as it is.

I keep these expectations in a small table with one flag for ANSI and one for UTF-8, since UTF-16 takes all of the entries. The table also holds U+00E9, which every encoding can write. Without it, the ANSI side would consist of refusals only, and a mistake that refused every non-ASCII replacement there would go unnoticed. Where a replacement is writable, the test compares the whole result with `EncodeFileText` of the expected text.

The lone surrogates have to be written as hexadecimal escapes, because a universal character name may not denote a surrogate. The character after such an escape must not be a hexadecimal digit, or it would be read as part of the escape. That is why the trail surrogate is followed by `q` and the lead surrogate ends its literal. Both new tests set the code page to 1252 through `TAnsiCodePageScope`, so the result does not depend on the machine's locale.

The large file test needs its own check. Files above `kScanPieceSize` are searched in pieces before they are read whole, so a check that looked only at the beginning would miss a fault further on. I append a U+0000 to the very end of that text and expect a refusal for both encodings and both find texts in the existing loops. This costs one more rewrite attempt per combination, which is acceptable for a file of a few megabytes at most.

The list of five encodings is spelled out in the loop of the first test, and both new tests need the same list. I move it into a constant, `kProcessedEncodings`, with the same order and content, so the existing test still runs the same combinations. None of its expectations change. The comment at the top gains a sentence about refusals, since the tests then stand for that part of the promise as well.

@@ -1,6 +1,7 @@
 // A rewrite changes the matched stretches only: the file's own line breaks (CR LF, LF, CR, mixed,
 // none after the last line) come back as they were, byte for byte, in every encoding and on
 // every path (the UTF-8 bytes, the text, the line model's pieces for find texts with breaks).
+// What cannot be written back so, for the file's sake or the replacement's, is refused.
 
 #include "AnsiCodePageScope.h"
 #include "TempTree.h"
@@ -50,6 +51,9 @@
     {"several, across each kind", u"[a\nb]\n[a\rb]\r\n[a\r\nb]", u"a\r\nb", u"-", u"-"},
 };
 
+constexpr TEncodingCode kProcessedEncodings[] = {kEncodingAnsi, kEncodingUtf8, kEncodingUtf8Bom,
+                                                 kEncodingUtf16BE, kEncodingUtf16LE};
+
 struct TPart {
     std::u16string g_strText;
     bool g_IsMatched = false;
@@ -67,7 +71,8 @@
     return m_arrParts;
 }
 
-// Writes the file, tests it as replace mode does and returns what the rewrite would write.
+// Writes the file, tests it as replace mode does and returns what the rewrite would write. The
+// TEngineError of a refused rewrite goes through to the caller.
 std::string Rewrite(test::TTempTree& p_Tree, const std::string& p_strBytes,
                     TEncodingCode p_intEncoding, std::u16string_view p_strOldText,
                     std::u16string_view p_strNewText, bool p_IsMatchCase) {
@@ -87,6 +92,19 @@
     return m_Matcher.BuildRewrite(m_strOldText, std::u16string(p_strNewText), p_IsMatchCase);
 }
 
+// Whether the matched file's rewrite is refused for what it would write; memory running out,
+// which is a TEngineError too, is no such refusal.
+bool IsRefused(test::TTempTree& p_Tree, const std::string& p_strBytes, TEncodingCode p_intEncoding,
+               std::u16string_view p_strOldText, std::u16string_view p_strNewText,
+               bool p_IsMatchCase) {
+    try {
+        Rewrite(p_Tree, p_strBytes, p_intEncoding, p_strOldText, p_strNewText, p_IsMatchCase);
+    } catch (const TEngineError& m_Error) {
+        return std::string(m_Error.what()) != kOutOfMemoryMessage;
+    }
+    return false;
+}
+
 TEST(LineBreakRewrite, OnlyTheMatchedStretchesChange) {
     test::TTempTree m_Tree;
     const test::TAnsiCodePageScope m_Scope(1252);
@@ -99,8 +117,7 @@
             m_strAfter +=
                 m_Part.g_IsMatched ? std::u16string(m_Case.g_strWritten) : m_Part.g_strText;
         }
-        for (const TEncodingCode m_intEncoding :
-             {kEncodingAnsi, kEncodingUtf8, kEncodingUtf8Bom, kEncodingUtf16BE, kEncodingUtf16LE}) {
+        for (const TEncodingCode m_intEncoding : kProcessedEncodings) {
             for (const bool m_IsMatchCase : {true, false}) {
                 SCOPED_TRACE(std::string(m_Case.g_strWhat) + ", encoding " +
                              std::to_string(m_intEncoding) + ", match case " +
@@ -133,6 +150,76 @@
     }
 }
 
+// A U+0000 in the text, or half a code unit at the end of a UTF-16 file: refused on every path,
+// while the same file without the fault is rewritten.
+TEST(LineBreakRewrite, FilesThatCannotComeBackWholeAreRefused) {
+    test::TTempTree m_Tree;
+    const test::TAnsiCodePageScope m_Scope(1252);
+    const std::u16string m_strText = u"one\nneedle\r\ntwo";
+    for (const TEncodingCode m_intEncoding : kProcessedEncodings) {
+        const std::string m_strBytes = EncodeFileText(m_intEncoding, m_strText);
+        const std::string m_strWithZero = EncodeFileText(m_intEncoding, m_strText + u'\0');
+        for (const std::u16string_view m_strOldText : {u"needle", u"one\r\nneedle"}) {
+            for (const bool m_IsMatchCase : {true, false}) {
+                SCOPED_TRACE("encoding " + std::to_string(m_intEncoding) + ", match case " +
+                             std::to_string(m_IsMatchCase));
+                EXPECT_FALSE(IsRefused(m_Tree, m_strBytes, m_intEncoding, m_strOldText, u"pin",
+                                       m_IsMatchCase));
+                EXPECT_TRUE(IsRefused(m_Tree, m_strWithZero, m_intEncoding, m_strOldText, u"pin",
+                                      m_IsMatchCase));
+                if (m_intEncoding == kEncodingUtf16BE || m_intEncoding == kEncodingUtf16LE) {
+                    EXPECT_TRUE(IsRefused(m_Tree, m_strBytes + 'x', m_intEncoding, m_strOldText,
+                                          u"pin", m_IsMatchCase));
+                }
+            }
+        }
+    }
+}
+
+struct TReplacementCase {
+    const char* g_strWhat;
+    std::u16string_view g_strNewText;
+    bool g_IsInAnsi; // code page 1252 can hold it
+    bool g_IsInUtf8; // UTF-16 holds them all
+};
+
+const TReplacementCase kReplacementCases[] = {
+    {"a character of the code page", u"\u00e9", true, true},
+    {"a character the code page lacks", u"\u4e2d", false, true},
+    {"a surrogate pair", u"\U0001f600", false, true},
+    {"a lead surrogate alone", u"p\xd800", false, false},
+    {"a trail surrogate alone", u"\xdc00q", false, false},
+};
+
+// A replacement is written exactly where the file's encoding can hold it and refused elsewhere.
+TEST(LineBreakRewrite, ReplacementsTheEncodingCannotHoldAreRefused) {
+    test::TTempTree m_Tree;
+    const test::TAnsiCodePageScope m_Scope(1252);
+    for (const TReplacementCase& m_Case : kReplacementCases) {
+        const std::u16string m_strAfter =
+            u"one\n" + std::u16string(m_Case.g_strNewText) + u"\r\ntwo";
+        for (const TEncodingCode m_intEncoding : kProcessedEncodings) {
+            const bool m_IsUtf8 =
+                m_intEncoding == kEncodingUtf8 || m_intEncoding == kEncodingUtf8Bom;
+            const bool m_IsWritable = m_intEncoding == kEncodingAnsi ? m_Case.g_IsInAnsi
+                                                                     : !m_IsUtf8 || m_Case.g_IsInUtf8;
+            const std::string m_strBytes = EncodeFileText(m_intEncoding, u"one\nneedle\r\ntwo");
+            for (const bool m_IsMatchCase : {true, false}) {
+                SCOPED_TRACE(std::string(m_Case.g_strWhat) + ", encoding " +
+                             std::to_string(m_intEncoding));
+                if (m_IsWritable) {
+                    EXPECT_EQ(Rewrite(m_Tree, m_strBytes, m_intEncoding, u"needle",
+                                      m_Case.g_strNewText, m_IsMatchCase),
+                              EncodeFileText(m_intEncoding, m_strAfter));
+                } else {
+                    EXPECT_TRUE(IsRefused(m_Tree, m_strBytes, m_intEncoding, u"needle",
+                                          m_Case.g_strNewText, m_IsMatchCase));
+                }
+            }
+        }
+    }
+}
+
 // A file larger than the pieces the line model is made in and than the buffers kept between
 // files: occurrences across LF breaks everywhere, also over the pieces' seams, and a replacement
 // that grows the file (its room is reserved from the count of occurrences).
@@ -155,6 +242,9 @@
                       EncodeFileText(m_intEncoding, ReplaceInFileText(m_strText, m_strOldText,
                                                                       u"<a\r\nlonger one>", true)));
             EXPECT_EQ(m_strWritten.find(EncodeFileText(m_intEncoding, u"\r")), std::string::npos);
+            // A U+0000 far behind the first pieces is still seen.
+            EXPECT_TRUE(IsRefused(m_Tree, EncodeFileText(m_intEncoding, m_strText + u'\0'),
+                                  m_intEncoding, m_strOldText, u"pin", false));
         }
     }
 }
